The drawing code for picture items is hard to read and risky to adjust. Item types are bare numbers in the turn, the frame choice and the drawing switch. The slider knob and the title bar's body each spell out their raised edges as separate rectangles with repeated colours, and the load chart mixes its scale, its colours and its drawing in one nested loop. Restructure this code so that the item types have names and each edge colour and the chart's scale are stated in one place. What appears on screen must stay the same.

The drawing switch decides what an item looks like from `m_type`, and the present labels are plain integers: 2, 20, 30, 5, 28, 13, 37 and so on. Some have a comment, but many can only be understood by following the call under the label. The number 19 is compared again in the turn and in the frame choice, where nothing but the surrounding comments ties it to the label in the switch. A wrong digit there compiles and silently sends an item to a different drawing.

The values themselves have to stay, because items are created with them and window code probably supplies them as numbers. I therefore give the existing values names as `constexpr EItemType` constants in the anonymous namespace. `EItemType` already accepts integer literals, since the base class initialises `m_type` with 0, so the constants work both as case labels and as arguments. A public enumeration would be the wider answer, but it would belong in a shared header, and this job is about the drawing in this one place.

Types 13, 37 and 38 share one branch, and nothing there tells them apart. I name them as buttons and keep the number in two of the names, because inventing a difference would be worse than admitting that the code makes none.

The static pictures have two branches that do nearly the same work. Types 2, 20 and 30 draw at the centre and type 5 draws at the corner, but both choose between `picture` and `Picture(1, 3)` by the same rule: the second picture is wanted and `m_res[1]` is positive. I merge them. The corner becomes a condition on the coordinates, and the last argument can be `m_type` for all four, because type 5 passes 5 today anyway.

Two details of that merge matter. Type 20 must still return 1 before anything is drawn when its picture is not positive, so that test stays first. Type 30 must ignore `m_on` and ask the host about its first action, so the host's answer replaces the on flag instead of being combined with it. The merged form calls `Picture(1, 3)` only when the second picture is actually shown. Today it is also called when its result is thrown away, and since it only selects a resource number, the drawn picture is the same.

The knob and the title bar's body are both a filled face with six thin strips on top. Today each strip is a `FillRect` call with its own arithmetic on `R` and `B`, and most edge colours are looked up from the same three numbers twice. To change the knob's light edge, someone has to find both copies of 126, 150, 225. To check that a strip stops one pixel short of a corner, one has to work through the coordinates by hand.

I describe a strip by the side it follows, its depth from that side, its thickness, and how far it stays short at its start and its end. Those five numbers cover all twelve strips without special cases. One routine then draws the face and the strips in table order. The order is part of the result, because strips overlap at the corners and the dark bottom and right edges of the knob are drawn over the light ones.

A concrete knob shows that the table gives the same rectangles. Take a knob at column 10 and row 20, 12 wide and 16 high, so the present `R` is 22 and `B` is 36. The white line under the top edge is filled today from (12, 22) to (21, 23). In the table it is a top strip with depth 2, thickness 1, start 2 and end 1, which gives left 12, right 21, top 22 and bottom 23. The title bar's inner right strip runs today from `R - 2` to `R - 1` and from `top` to `B - 1`, and depth 1, thickness 1, start 0 and end 1 on the right side give exactly that.

Both drawings refuse a box that is under 4 pixels in either direction, and both do nothing without a render buffer. These checks move into the shared routine. For the title bar it matters that only the body is subject to them: the four picture pieces are drawn before that check today, and they still are. Their resource numbers also get names, because 49701 to 49704 are used in an order that does not follow their position in the bar.

The load chart has a different problem. The column of an hour is computed twice with the same formula, once for the black line at the current hour and once for each point, while the conversion of a load into a height sits in the middle of the loop. I put both conversions into a small scale structure, so that the marker and the curve cannot drift apart. Each direction's curve is drawn by its own function, and the colours become a table indexed by direction.

The arithmetic has to keep its exact form because it truncates. With a chart at column 100 that is 150 wide, one step is 10.0, and hour 13 lands at 100 + 80, which is 180, in both versions. With height 40, a load of 200 gives 80, and the cap of one and a half heights brings that down to 60. I keep the width divided by 15.0 as a separate factor before multiplying by the hours, since reordering the floating-point operations could move a point by one pixel at some widths.

Hours for which the host answers -1 are still skipped without resetting the previous point, so the line goes on joining known points across a gap. That behaviour is easy to lose when a loop moves into its own function, so `havePrev`, `px` and `py` stay local to one curve, and each direction starts afresh as it does now. The marker is still drawn before the curves, which therefore lie on top of it.

I considered a polymorphic drawer per type, which would replace the switch entirely. It would need more state and more code than the branches it replaces, since most of them are a single call to the host or to a member function. I also leave the clock and date calculations alone apart from their labels: each is a single formula used once, so sharing them would gain nothing.

No member function changes its signature or its name, and callers that ask for a frame or draw an indicator bar directly get the same answers. Tests should pin the pixels at the corners of a knob and of a title bar's body, including a box 3 pixels wide that stays empty and one 4 pixels wide that is drawn. For the chart, useful cases are a missing hour between two known ones and a load above the cap. For the pictures, type 5 at its corner and type 30 with the on flag set but the host answering false would protect the merged branch.

@@ -21,6 +21,27 @@
 #include "worldbase/zor_world_host.h"
 
 namespace {
+// The item types this file tells apart. The three button types are drawn alike.
+constexpr EItemType kTypePicture = 2;
+constexpr EItemType kTypeCornerPicture = 5;
+constexpr EItemType kTypeButton = 13;
+constexpr EItemType kTypeIndicators = 14;
+constexpr EItemType kTypeTwoDMap = 15;
+constexpr EItemType kTypeTwoDMapColorKey = 16;
+constexpr EItemType kTypeClock = 17;
+constexpr EItemType kTypeDate = 18;
+constexpr EItemType kTypeValuePicture = 19;
+constexpr EItemType kTypeOptionalPicture = 20;
+constexpr EItemType kTypeStatistik = 21;
+constexpr EItemType kTypeLoadChart = 22;
+constexpr EItemType kTypeUmland = 25;
+constexpr EItemType kTypeMessageButton = 28;
+constexpr EItemType kTypeGottWertPicture = 30;
+constexpr EItemType kTypeKnob = 35;
+constexpr EItemType kTypeButton37 = 37;
+constexpr EItemType kTypeButton38 = 38;
+constexpr EItemType kTypeTitleBar = 39;
+
 // Passed to FillRect as they are, unlike the colours below, which go through GetClosestColor.
 constexpr uint16_t kBarGreen = 0x0700;
 constexpr uint16_t kBarRed = 0xF000;
@@ -48,6 +69,121 @@
 // 0.4) * 2 * 36, so 7 columns.
 constexpr double kUnknownIndicator = 0.4;
 
+struct DisplayShade {
+  uint8_t r, g, b;
+};
+
+uint32_t PixelOf(const QnoRenderBuffer* buffer, const DisplayShade& shade) {
+  return buffer->GetClosestColor(shade.r, shade.g, shade.b);
+}
+
+enum class PanelSide { Left, Top, Right, Bottom };
+// A strip along one side of a raised panel. depth is its distance from that side; start and end
+// are how far it stays short of the panel's left or top and of its right or bottom.
+struct PanelStrip {
+  PanelSide side;
+  int depth, thickness, start, end;
+  DisplayShade shade;
+};
+// The strips are drawn over the face in table order: where two meet, the later one shows.
+struct RaisedPanel {
+  DisplayShade face;
+  PanelStrip strips[6];
+};
+
+constexpr DisplayShade kWhite = {255, 255, 255};
+constexpr DisplayShade kKnobLight = {126, 150, 225};
+constexpr DisplayShade kKnobDark = {41, 52, 76};
+constexpr RaisedPanel kKnobPanel = {{107, 125, 183},
+                                    {{PanelSide::Top, 0, 2, 0, 0, kKnobLight},
+                                     {PanelSide::Left, 0, 2, 0, 0, kKnobLight},
+                                     {PanelSide::Top, 2, 1, 2, 1, kWhite},
+                                     {PanelSide::Left, 2, 1, 2, 1, kWhite},
+                                     {PanelSide::Bottom, 0, 1, 0, 0, kKnobDark},
+                                     {PanelSide::Right, 0, 1, 0, 0, kKnobDark}}};
+constexpr DisplayShade kTitleDark = {47, 55, 59};
+constexpr DisplayShade kTitleShadow = {111, 127, 176};
+constexpr RaisedPanel kTitlePanel = {{159, 176, 239},
+                                     {{PanelSide::Left, 0, 1, 0, 0, {207, 208, 235}},
+                                      {PanelSide::Left, 1, 1, 0, 1, kWhite},
+                                      {PanelSide::Bottom, 0, 1, 0, 0, kTitleDark},
+                                      {PanelSide::Right, 0, 1, 0, 0, kTitleDark},
+                                      {PanelSide::Bottom, 1, 1, 1, 1, kTitleShadow},
+                                      {PanelSide::Right, 1, 1, 0, 1, kTitleShadow}}};
+// Panels smaller than this in either direction are not drawn.
+constexpr int kMinPanelSize = 4;
+
+void DrawRaisedPanel(QnoRenderBuffer* buffer, const QnoBox& box, const RaisedPanel& panel) {
+  if (!buffer || box.right - box.left < kMinPanelSize || box.bottom - box.top < kMinPanelSize) return;
+  buffer->FillRect(box.left, box.top, box.right, box.bottom, PixelOf(buffer, panel.face));
+  for (const PanelStrip& s : panel.strips) {
+    QnoBox r = {box.left + s.start, box.top + s.start, box.right - s.end, box.bottom - s.end};
+    switch (s.side) {
+      case PanelSide::Left:
+        r.left = box.left + s.depth;
+        r.right = r.left + s.thickness;
+        break;
+      case PanelSide::Top:
+        r.top = box.top + s.depth;
+        r.bottom = r.top + s.thickness;
+        break;
+      case PanelSide::Right:
+        r.right = box.right - s.depth;
+        r.left = r.right - s.thickness;
+        break;
+      case PanelSide::Bottom:
+        r.bottom = box.bottom - s.depth;
+        r.top = r.bottom - s.thickness;
+        break;
+    }
+    buffer->FillRect(r.left, r.top, r.right, r.bottom, PixelOf(buffer, s.shade));
+  }
+}
+
+// The pieces of the title bar's upper strip.
+constexpr int kTitleTilePicture = 49701;
+constexpr int kTitleCentrePicture = 49702;
+constexpr int kTitleStartPicture = 49703;
+constexpr int kTitleEndPicture = 49704;
+
+constexpr int kChartFirstHour = 5;
+constexpr int kChartLastHour = 20;
+// Where the load chart puts an hour and a load; its hours span the width in 15 steps.
+struct LoadChartScale {
+  int left, bottom, width, height;
+  int Column(int hour) const {
+    const double step = width / static_cast<double>(kChartLastHour - kChartFirstHour);
+    return left + static_cast<int>((hour - kChartFirstHour) * step);
+  }
+  // The rise is the load as a percentage of the height, capped at one and a half heights: height
+  // 40 and load 200 give 80, capped to 60.
+  int Row(int load) const { return bottom - std::min(load * height / 100, height * 3 / 2); }
+};
+struct LoadCurve {
+  DisplayShade line, dot;
+};
+// By direction.
+constexpr LoadCurve kLoadCurves[2] = {{{254, 255, 48}, {130, 130, 24}}, {{255, 150, 102}, {130, 80, 40}}};
+
+void DrawLoadCurve(QnoRenderBuffer* buffer, CGuiHost* host, const LoadChartScale& scale, int direction) {
+  const uint32_t line = PixelOf(buffer, kLoadCurves[direction].line);
+  const uint32_t dot = PixelOf(buffer, kLoadCurves[direction].dot);
+  bool havePrev = false;
+  int px = 0, py = 0;
+  for (int h = kChartFirstHour; h <= kChartLastHour; ++h) {
+    const int load = host->GetStreet24hLoad(direction, h);
+    // Hours without data are skipped, and the line joins the previous known point across the gap.
+    if (load == -1) continue;
+    const int xx = scale.Column(h), yy = scale.Row(load);
+    if (havePrev) CIsoSprite::Line(buffer, px, py, xx, yy, static_cast<uint16_t>(line));
+    // A 5-by-5 dot centred on the point.
+    buffer->FillRect(xx - 2, yy - 2, xx + 3, yy + 3, dot);
+    havePrev = true;
+    px = xx;
+    py = yy;
+  }
+}
+
 // Whether a button event of the item's own actions does anything.
 bool ActsOnClick(CActionList* actions) {
   // Only button triggers count; move and turn triggers do not, and a null list gives false.
@@ -96,7 +232,7 @@
   m_frame = 0;
   // A picture whose frame its variables give follows the game while its
   // window stays open: the turn reads them from their owners again.
-  if (m_type == 19 && m_vars)
+  if (m_type == kTypeValuePicture && m_vars)
     m_vars->ForEach([](CWindowVar* v) {
       double ignored = 0;
       v->GetValue(&ignored, true);
@@ -132,7 +268,7 @@
   // With two variables the frame is the head's share of the tail scaled by the second resource: 30
   // of 120 with m_res[1] of 8 gives frame 2. With one variable its value is the frame. The clamp
   // keeps the conversion to int defined.
-  if (m_type == 19 && m_vars && m_vars->GetCount() > 0) {
+  if (m_type == kTypeValuePicture && m_vars && m_vars->GetCount() > 0) {
     CWindowVar* a = m_vars->GetHead();
     CWindowVar* b = m_vars->GetTail();
     double va = 0, vb = 0;
@@ -188,76 +324,72 @@
   const int cx = X + m_w / 2, cy = Y + m_h / 2;
   const int picture = Picture(0, 2);
   switch (m_type) {
-    case 2:
-    case 20:
-    case 30: {
-      if (m_type == 20 && picture <= 0) return 1;
-      bool second = false;
-      if (m_type == 30) {
+    case kTypePicture:
+    case kTypeCornerPicture:
+    case kTypeOptionalPicture:
+    case kTypeGottWertPicture: {
+      if (m_type == kTypeOptionalPicture && picture <= 0) return 1;
+      bool second = m_on != 0;
+      if (m_type == kTypeGottWertPicture) {
+        // This type shows its second picture while the host reports the first action's p1 as
+        // active, whatever the on flag says.
         CAction* first = m_actions ? m_actions->GetHead() : nullptr;
-        // Type 30 shows its second picture while the host reports the first action's p1 as active;
-        // the second picture needs m_res[1] positive.
         second = first && host->IsGottWertActive(first->m_p1);
-      } else {
-        second = m_on != 0;
       }
-      const int alt = Picture(1, 3);
-      CRenderResource::Render(display, resources, (second && m_res[1] > 0) ? alt : picture, cx, cy, m_type);
+      // The second picture needs m_res[1] positive.
+      const int shown = (second && m_res[1] > 0) ? Picture(1, 3) : picture;
+      // The corner picture is drawn from its corner, the others from their centre.
+      const bool corner = m_type == kTypeCornerPicture;
+      CRenderResource::Render(display, resources, shown, corner ? X : cx, corner ? Y : cy, m_type);
       break;
     }
-    case 5: {
-      const int alt = Picture(1, 3);
-      // Type 5 is drawn from its corner rather than its centre.
-      CRenderResource::Render(display, resources, (m_on && m_res[1] > 0) ? alt : picture, X, Y, 5);
-      break;
-    }
-    case 28:
-      // Type 28 is drawn only while the host check passes, and then as an animated button.
+    case kTypeMessageButton:
+      // Drawn only while the host check passes, and then as an animated button.
       if (!host->CheckMessageForJump(0)) break;
       [[fallthrough]];
-    case 13:
-    case 37:
-    case 38:
-    case 19:
+    case kTypeButton:
+    case kTypeButton37:
+    case kTypeButton38:
+    case kTypeValuePicture:
       DrawAnimated(display, resources, picture, ButtonFrame(resources), cx, cy);
       break;
-    case 17: {
+    case kTypeClock: {
       // Hour 13.5 gives trunc(8.5 / 17 * 7), frame 3; hour 22 gives 7, clamped to 6; hours before
       // 5 give 0.
       const double f = std::trunc((host->GetSimHour() - 5) / 17 * 7);
       DrawAnimated(display, resources, picture, static_cast<int>(std::clamp(f, 0.0, 6.0)), cx, cy);
       break;
     }
-    case 18: {
+    case kTypeDate: {
       // Year 2.5 gives frame 12; the frame stays in 0 to 31.
       const double f = std::trunc(host->GetSimYear() * 5);
       DrawAnimated(display, resources, picture, static_cast<int>(std::clamp(f, 0.0, 31.0)), cx, cy);
       break;
     }
-    case 14:
+    case kTypeIndicators:
       RenderIndicators(display, X, Y);
       break;
-    case 15:
+    case kTypeTwoDMap:
       host->RenderTwoDMap(display, cx, cy);
       break;
-    case 16:
+    case kTypeTwoDMapColorKey:
       // The key is drawn centred, with the maximum ending at its right edge.
       host->RenderTwoDMapColorKey(display, cx, cy);
       break;
-    case 21:
+    case kTypeStatistik:
       host->RenderStatistik(display, X, Y, m_w, m_h);
       break;
-    case 22:
+    case kTypeLoadChart:
       RenderLoadChart(display, X, Y);
       break;
-    case 25:
+    case kTypeUmland:
       host->RenderUmland(display, X, Y);
       break;
-    case 35:
+    case kTypeKnob:
       // The knob is placed from the origin passed in, not from the item's own position.
       if (m_shown) RenderKnob(display, x + m_reserved[0], y + m_reserved[1], m_reserved[2], m_reserved[3]);
       break;
-    case 39:
+    case kTypeTitleBar:
       RenderTitleBar(display, resources, X, Y);
       break;
     default:
@@ -296,69 +428,30 @@
   QnoRenderBuffer* buffer = display ? display->GetRenderBuffer() : nullptr;
   if (!buffer) return;
   CGuiHost* host = CGuiHost::Get();
-  // Hours 5 to 20 span the width in 15 steps.
-  const double step = m_w / 15.0;
-  const int hour = static_cast<int>(std::clamp(host->GetSimHour(), 5.0, 20.0));
-  const int hx = X + static_cast<int>((hour - 5) * step);
-  // A black vertical line marks the current hour, clamped to 5 to 20 and truncated.
+  const LoadChartScale scale = {X, Y, m_w, m_h};
+  // A black vertical line marks the current hour, clamped to the chart's hours and truncated. The
+  // curves are drawn over it.
+  const int hour = static_cast<int>(std::clamp(host->GetSimHour(), static_cast<double>(kChartFirstHour),
+                                               static_cast<double>(kChartLastHour)));
+  const int hx = scale.Column(hour);
   CIsoSprite::Line(buffer, hx, Y - 22 - m_h, hx, Y, 0);
-  const uint8_t colours[2][2][3] = {{{254, 255, 48}, {130, 130, 24}}, {{255, 150, 102}, {130, 80, 40}}};
-  for (int dir = 0; dir < 2; ++dir) {
-    const uint32_t line = buffer->GetClosestColor(colours[dir][0][0], colours[dir][0][1], colours[dir][0][2]);
-    const uint32_t dot = buffer->GetClosestColor(colours[dir][1][0], colours[dir][1][1], colours[dir][1][2]);
-    bool havePrev = false;
-    int px = 0, py = 0;
-    for (int h = 5; h <= 20; ++h) {
-      const int value = host->GetStreet24hLoad(dir, h);
-      // Hours without data are skipped, and the line joins the previous known point across the
-      // gap.
-      if (value == -1) continue;
-      // The rise is the value as a percentage of the height, capped at one and a half heights:
-      // height 40 and value 200 give 80, capped to 60.
-      const int rise = std::min(value * m_h / 100, m_h * 3 / 2);
-      const int xx = X + static_cast<int>((h - 5) * step), yy = Y - rise;
-      if (havePrev) CIsoSprite::Line(buffer, px, py, xx, yy, static_cast<uint16_t>(line));
-      // A 5-by-5 dot centred on the point.
-      buffer->FillRect(xx - 2, yy - 2, xx + 3, yy + 3, dot);
-      havePrev = true;
-      px = xx;
-      py = yy;
-    }
-  }
+  for (int dir = 0; dir < 2; ++dir) DrawLoadCurve(buffer, host, scale, dir);
 }
 
 void CItemBitmap::RenderKnob(QnoDisplay* display, int X, int Y, int w, int h) {
-  QnoRenderBuffer* b = display ? display->GetRenderBuffer() : nullptr;
-  // Knobs under 4 pixels in either direction are not drawn.
-  if (!b || w < 4 || h < 4) return;
-  const int R = X + w, B = Y + h;
-  b->FillRect(X, Y, R, B, b->GetClosestColor(107, 125, 183));
-  b->FillRect(X, Y, R, Y + 2, b->GetClosestColor(126, 150, 225));
-  b->FillRect(X, Y, X + 2, B, b->GetClosestColor(126, 150, 225));
-  const uint32_t white = b->GetClosestColor(255, 255, 255);
-  b->FillRect(X + 2, Y + 2, R - 1, Y + 3, white);
-  b->FillRect(X + 2, Y + 2, X + 3, B - 1, white);
-  b->FillRect(X, B - 1, R, B, b->GetClosestColor(41, 52, 76));
-  b->FillRect(R - 1, Y, R, B, b->GetClosestColor(41, 52, 76));
+  DrawRaisedPanel(display ? display->GetRenderBuffer() : nullptr, {X, Y, X + w, Y + h}, kKnobPanel);
 }
 
 void CItemBitmap::RenderTitleBar(QnoDisplay* display, QnoResourceManager* resources, int X, int Y) {
   // Middle tiles fill the width beyond 70 in steps of 80: width 300 gives 2 tiles at X+75 and
   // X+155, the centre piece at X+133 and the end piece at X+212.
   const int count = std::max(0, (m_w - 70) / 80);
-  CRenderResource::Render(display, resources, 49703, X + 17, Y + 9, 2);
-  for (int i = 0; i < count; ++i) CRenderResource::Render(display, resources, 49701, X + 75 + i * 80, Y + 9, 2);
-  CRenderResource::Render(display, resources, 49702, X + (m_w - 70) / 2 + 18, Y + 9, 2);
-  CRenderResource::Render(display, resources, 49704, X + count * 80 + 52, Y + 9, 2);
-  QnoRenderBuffer* b = display ? display->GetRenderBuffer() : nullptr;
-  // The body starts 19 below the top and is drawn only when at least 4 pixels wide and high.
-  const int top = Y + 19, R = X + m_w, B = Y + m_h;
-  if (!b || R - X < 4 || B - top < 4) return;
-  b->FillRect(X, top, R, B, b->GetClosestColor(159, 176, 239));
-  b->FillRect(X, top, X + 1, B, b->GetClosestColor(207, 208, 235));
-  b->FillRect(X + 1, top, X + 2, B - 1, b->GetClosestColor(255, 255, 255));
-  b->FillRect(X, B - 1, R, B, b->GetClosestColor(47, 55, 59));
-  b->FillRect(R - 1, top, R, B, b->GetClosestColor(47, 55, 59));
-  b->FillRect(X + 1, B - 2, R - 1, B - 1, b->GetClosestColor(111, 127, 176));
-  b->FillRect(R - 2, top, R - 1, B - 1, b->GetClosestColor(111, 127, 176));
-}
+  const int row = Y + 9;
+  CRenderResource::Render(display, resources, kTitleStartPicture, X + 17, row, kTypePicture);
+  for (int i = 0; i < count; ++i)
+    CRenderResource::Render(display, resources, kTitleTilePicture, X + 75 + i * 80, row, kTypePicture);
+  CRenderResource::Render(display, resources, kTitleCentrePicture, X + (m_w - 70) / 2 + 18, row, kTypePicture);
+  CRenderResource::Render(display, resources, kTitleEndPicture, X + count * 80 + 52, row, kTypePicture);
+  // The body starts 19 below the top; too small a body is left out, the pieces above are not.
+  DrawRaisedPanel(display ? display->GetRenderBuffer() : nullptr, {X, Y + 19, X + m_w, Y + m_h}, kTitlePanel);
+}
